The tests for restores that must fail each do the same work in their own way. CorruptOrFailingArchiveLeavesTheYearGroupIntact builds its archives by hand although the fixture can already do that. The tests for crafted dumps and decompression bombs each have their own code for catching the refusal. The rule for which databases on the shared server belong to a test is also written twice. Please bring this together in the fixture, so that a new kind of bad archive is easy to add and a wrong or missing error is reported alike. Every existing check must stay, and so must the expected error types.

Three tests in this fixture ask the same question: an archive is opened, the restore has to fail, and the databases have to be as they were. Each one asks it differently. CorruptOrFailingArchiveLeavesTheYearGroupIntact sets oeffnen and uses EXPECT_THROW. CraftedDumpsChangeNoDatabase catches Exception and keeps the message in a local string. The test with the Case table catches EFileError and calls ADD_FAILURE when the restore goes through.

The differences go beyond style, because the three forms react differently to a surprise. With EXPECT_THROW an error of the wrong type is recorded and the test continues to the fingerprint comparison. In the Case loop only EFileError is caught, so an EDBError would leave the test body at once and the comparison after it would not run. That comparison matters most when something unexpected has happened, since it tells whether the year group was harmed.

The first test also repeats the work of archiveWithDump. It creates a QTemporaryDir, fills a TArchiveInfo with year group 1612, the current time and the dump's name, and calls CreateArchive three times, rewriting the SQL file in the shared folder in between. The test with the crafted dumps calls archiveWithDump for exactly this purpose. So part of the duplication goes away by using what is already in the fixture.

The second repetition is the rule for which databases belong to a test. leftoverDatabases lists every database, and its pattern combines the stem with the work endings _rst and _alt. The lambda everything in the crafted-dump test lists every database as well and filters by the stem alone. Both carry a comment saying that other tests run on the same server at once. If that rule ever changes, it has to change in both places, and a missed one would show up as a test that is disturbed by its neighbours.

For the failing restore I want one fixture member, failedRestore, with the expected error type as template parameter. It points oeffnen at the archive, runs restore() and returns the message of the error. Tests that care only about the type ignore the result, and tests that check the wording use it. The type has to stay a parameter because the expectations really differ: EDBError for a statement that fails on the server and for the old table format, EFileError for a refused dump or damaged data, and Exception in the crafted-dump test.

I considered a plain try and catch that returns the message and calls ADD_FAILURE when nothing is thrown. It is shorter, but an error of another type would then escape and end the test, which is weaker than what the first test has today. A further catch clause for Exception would not help either, because with Exception as the parameter both clauses would name the same type. So I keep EXPECT_THROW and put a small try block inside its statement, which copies the message and throws the same error again. EXPECT_THROW then judges the type, and the body of the calling test runs on in every case.

The helper does not compare fingerprints. The three tests measure different things: the first compares the year group, the crafted-dump test compares every database of its own, and the Case loop compares the year group and the archive database. A parameter for that would make the helper harder to read than the one line it saves, so those comparisons stay in the tests, right after the call.

One thing to watch is where a failure is reported. With EXPECT_THROW inside the helper, the line number is the same for all four archives of the first test. A SCOPED_TRACE with the archive's path solves that, because failing.sv9m, fremd.sv9m, corrupt.sv9m and alt.sv9 are then told apart in the output. The Case loop already has its own SCOPED_TRACE, and I leave it there because it also covers the comparisons after the restore. A failure inside the helper names the archive twice in that test, which does no harm.

Take alt.sv9 as an example. Today the test copies failing.sv9m to that name, sets oeffnen and expects EDBError from restore(). Afterwards failedRestore<EDBError> does the same with the same path. If restore() threw EFileError instead, both forms would record one failure and go on to the fingerprint. If it threw nothing, both would record a failure as well.

In the Case loop the same surprise changes the outcome. If restore() threw an EDBError there today, the error would leave the test body and the second archive would not be tried. With failedRestore<EFileError> the wrong type is recorded, the returned message is empty, both message checks fail, and the comparisons still run. In the crafted-dump test a restore that goes through gives an empty message today and fails at the check for "unzulässige Anweisung". Afterwards it fails there and at the missing error too, so no check becomes weaker.

For the databases I add ownDatabases, which returns the names that begin with the stem, and let leftoverDatabases filter that list for the endings. Suppose the stem is orvikjg_4711_3. Today the pattern ^orvikjg_4711_3.*_(rst|alt)$ accepts orvikjg_4711_3_jg1612_rst and rejects orvikjg_4711_3_jg1612_kw_stand1. In two steps the first name passes the stem filter and the filter _(rst|alt)$, and the second name passes the stem filter but not the endings. A name such as orvikjg_9999_1_jg1612_rst is dropped by the stem filter, as it is now.

The damaged archive needs the most care. Its dump is the same INSERT line repeated 400 times, and the byte at offset 80 is changed with 0x5a. The offset depends on the entry's name, which is the name of the year group's database plus .sql. archiveWithDump uses the same entry name, so the reasoning in the comment about the 30 header bytes and the remaining 50 still holds. The only other difference is that each archive gets its own Zeitpunkt instead of a shared one, and no check in this test looks at it.

Building each archive in a fresh folder also removes a dependency between the cases. Today the SQL file in src is overwritten from one case to the next, so a case placed in the wrong order could pack the previous dump. With archiveWithDump each archive contains just the dump it is given. The copy for alt.sv9 still needs the path of the first archive, so I keep that path in a local variable. I do the same for the name of the foreign database, which otherwise is assembled three times.

No new test case is needed, because the existing ones exercise the helpers with each of the three error types. What has to remain pinned down is the set of checks itself: four refused archives with their types and an unchanged year group after each, the foreign database still existing, the texts of the two Case messages, and the refusal text for both crafted dumps. I go through these one by one after the rewrite, since a lost expectation would not make any test fail.

@@ -204,6 +204,30 @@
         TDatensicherungDM dm(namen, hooks);
         dm.Restore(*f.tools, jahrgang);
     }
+    // Restores from an archive that has to be refused with the given type of error, and returns
+    // the error's message for the tests that look at the text. A restore that goes through or
+    // throws another type marks the test as failed, but the test's body runs on, so that it can
+    // still compare the databases.
+    template <typename Error>
+    QString failedRestore(const QString& archive)
+    {
+        // Tells the archives of one test apart, as all failures below carry the same line number.
+        SCOPED_TRACE(archive.toStdString());
+        oeffnen = archive;
+        QString message;
+        // The error is thrown again once its text is taken, so that EXPECT_THROW judges the type.
+        EXPECT_THROW(
+            {
+                try {
+                    restore();
+                } catch (const Error& e) {
+                    message = e.message();
+                    throw;
+                }
+            },
+            Error);
+        return message;
+    }
     // One row goes and one comes, so the row count of schueler stays the same and only its
     // checksum shows the change. The added table checks that a restore also removes tables the
     // archive does not know.
@@ -218,11 +242,15 @@
     // empty.
     QStringList leftoverDatabases()
     {
+        return ownDatabases().filter(QRegularExpression(QStringLiteral("_(rst|alt)$")));
+    }
+    // Only this test's databases, recognised by the stem their names begin with: other tests run
+    // on the same server at once.
+    QStringList ownDatabases()
+    {
         QStringList all;
         f.tools->getAllDBNames(all);
-        // only this test's databases: other tests run on the same server at once
-        return all.filter(QRegularExpression(QStringLiteral("^%1.*_(rst|alt)$")
-                                                 .arg(QRegularExpression::escape(f.names.stem()))));
+        return all.filter(QRegularExpression("^" + QRegularExpression::escape(f.names.stem())));
     }
 
     ToolsFixture f;
@@ -505,49 +533,42 @@
 
     // A dump that fails half-way: the first statements would already wipe
     // the tables of a database restored in place.
-    QTemporaryDir src;
     // These statements are of permitted kinds, so the dump is run and fails on the server at the
     // third one, because the table fehlt does not exist. By then schueler has already been
     // replaced, which must not reach the real year group.
-    writeFile(src.filePath(db + ".sql"), "DROP TABLE IF EXISTS schueler;\nCREATE TABLE schueler (x INT);\nINSERT INTO fehlt VALUES (1);\n");
-    TArchiveInfo ai;
-    ai.Jahrgang = 1612;
-    ai.Zeitpunkt = QDateTime::currentDateTime();
-    ai.FileName = db + ".sql";
-    TZipMasterHandler().CreateArchive(files.filePath("failing.sv9m"), {}, ai, src.path());
-    oeffnen = files.filePath("failing.sv9m");
-    EXPECT_THROW(restore(), EDBError);
+    const QString failing = archiveWithDump(
+        QStringLiteral("failing.sv9m"),
+        "DROP TABLE IF EXISTS schueler;\nCREATE TABLE schueler (x INT);\nINSERT INTO fehlt VALUES (1);\n");
+    failedRestore<EDBError>(failing);
     EXPECT_EQ(fingerprint(*f.tools, db), current);
 
     // A dump that reaches beyond its database is not run at all.
-    ASSERT_TRUE(f.tools->createDatabase(f.names.stem() + "_fremd", QString()));
-    writeFile(src.filePath(db + ".sql"), QStringLiteral("DROP DATABASE `%1_fremd`;\n").arg(f.names.stem()).toUtf8());
-    TZipMasterHandler().CreateArchive(files.filePath("fremd.sv9m"), {}, ai, src.path());
-    oeffnen = files.filePath("fremd.sv9m");
+    const QString fremd = f.names.stem() + "_fremd";
+    ASSERT_TRUE(f.tools->createDatabase(fremd, QString()));
     // EFileError shows that the statement check refused the dump before the import; a failure on
     // the server appears as EDBError, as in the case above.
-    EXPECT_THROW(restore(), EFileError);
-    EXPECT_TRUE(f.tools->existDatabase(f.names.stem() + "_fremd"));
+    failedRestore<EFileError>(archiveWithDump(QStringLiteral("fremd.sv9m"),
+                                              QStringLiteral("DROP DATABASE `%1`;\n").arg(fremd).toUtf8()));
+    EXPECT_TRUE(f.tools->existDatabase(fremd));
     EXPECT_EQ(fingerprint(*f.tools, db), current);
 
     // Damaged compressed data behind a valid comment.
-    writeFile(src.filePath(db + ".sql"), QByteArray("INSERT INTO schueler VALUES ();\n").repeated(400));
-    TZipMasterHandler().CreateArchive(files.filePath("corrupt.sv9m"), {}, ai, src.path());
-    QByteArray bytes = readFile(files.filePath("corrupt.sv9m"));
+    const QString corrupt = archiveWithDump(QStringLiteral("corrupt.sv9m"),
+                                            QByteArray("INSERT INTO schueler VALUES ();\n").repeated(400));
+    QByteArray bytes = readFile(corrupt);
     // XOR with a non-zero value is sure to change the byte. A local zip header has 30 fixed bytes
     // followed by name and extra field, so offset 80 lies in the compressed data as long as these
     // two take at most 50 bytes. A much longer database name would move the damage into the
     // header.
     bytes[80] = static_cast<char>(bytes[80] ^ 0x5a);
-    writeFile(files.filePath("corrupt.sv9m"), bytes);
-    oeffnen = files.filePath("corrupt.sv9m");
-    EXPECT_THROW(restore(), EFileError);
+    writeFile(corrupt, bytes);
+    failedRestore<EFileError>(corrupt);
     EXPECT_EQ(fingerprint(*f.tools, db), current);
 
     // An archive of the earlier table format cannot be taken over.
-    QFile::copy(files.filePath("failing.sv9m"), files.filePath("alt.sv9"));
-    oeffnen = files.filePath("alt.sv9");
-    EXPECT_THROW(restore(), EDBError);
+    const QString alt = files.filePath("alt.sv9");
+    QFile::copy(failing, alt);
+    failedRestore<EDBError>(alt);
     EXPECT_EQ(fingerprint(*f.tools, db), current);
     // One check for all the failures above: none of them may leave a work database behind.
     EXPECT_TRUE(leftoverDatabases().isEmpty());
@@ -715,10 +736,7 @@
     // entry "databases" lists the names, because a database without tables, like "_kwx", has no
     // other key and its loss would go unnoticed.
     const auto everything = [this] {
-        QStringList all;
-        f.tools->getAllDBNames(all);
-        // this test's databases only: other tests run on the same server at once
-        all = all.filter(QRegularExpression("^" + QRegularExpression::escape(f.names.stem())));
+        const QStringList all = ownDatabases();
         QMap<QString, QString> prints;
         for (const QString& d : all)
             for (auto [table, print] : fingerprint(*f.tools, d).asKeyValueRange())
@@ -739,14 +757,8 @@
                        "INSERT INTO t VALUES (1 --\u00a0,'a'); UPDATE `%1`.`benutzer` SET passwort='gehackt'; "
                        "INSERT INTO t VALUES (1 --\u00a0\n,'b');\n").arg(basis)};
     for (const QString& sql : dumps) {
-        oeffnen = archiveWithDump(QStringLiteral("crafted.sv9m"), sql.toUtf8());
-        // Stays empty if restore() throws nothing, and then the check for the message text fails.
-        QString message;
-        try {
-            restore();
-        } catch (const Exception& e) {
-            message = e.message();
-        }
+        const QString message =
+            failedRestore<Exception>(archiveWithDump(QStringLiteral("crafted.sv9m"), sql.toUtf8()));
         EXPECT_TRUE(message.contains(QStringLiteral("unzulässige Anweisung"))) << message.toStdString();
         // Compares all databases of the test, not just the year group, as the statements aim at
         // the two others.
@@ -812,15 +824,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive.toStdString());
-        oeffnen = c.archive;
-        try {
-            restore();
-            // Reached only if the restore went through, which would be wrong for both archives.
-            ADD_FAILURE() << "restored";
-        } catch (const EFileError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Beim Entpacken der Dateien ist ein Fehler aufgetreten.")));
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-        }
+        const QString message = failedRestore<EFileError>(c.archive);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Beim Entpacken der Dateien ist ein Fehler aufgetreten.")));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         EXPECT_EQ(fingerprint(*f.tools, db), current);
         EXPECT_EQ(fingerprint(*f.tools, f.names.ablageDBName()), ablage);
         // Whatever was unpacked up to the refusal must be gone from the work folder as well.
